The typing benchmark covers overwrite mode only, and only on a blank letter. Nothing shows what typing costs in insert mode, or on a letter that already holds text. Please measure both modes on a blank letter and on one whose text fills the window, with the present time, throughput and cells-per-key figures for each. For insert mode, also report how many cells change when the mode is switched on. The measured time should not include an ever-growing store of screen copies. The existing overwrite benchmark keeps its name, its counter names and what those counters mean.

BM_TypeInOverwriteMode writes a letter with one empty line, types 1000 'x' characters into a new editor in each iteration, and afterwards runs a second editor with the single key "x" to count changed cells. That is one mode on one kind of letter. The editor also has an insert mode, held in the insertMode member of qe::Editor and off at the start, and no benchmark here turns it on for typing.

Insert mode is the more interesting case for drawing. The editor state has gapConsumed and gapPending, so insert typing evidently works with a gap opened in the text. Opening a gap probably moves the text behind the cursor, and that costs many more cells than one overwritten character. A blank letter has no text to move, so measuring insert mode there alone would hide the effect. I therefore want both modes on both letters, so that each result has a partner that differs from it in one respect only.

The existing counting code cannot simply be given other keys. It takes atKeys.at(0) as the screen before the character and atKeys.at(1) as the screen after it. That is right for the script "x". For "<Ins>x", at(0) is the screen before the Ins key and at(1) is the screen after it, assuming one wait per key. The counter called window_cells_per_key would then report the cost of switching the mode, and the 'x' would not be counted at all.

I could shift the indexes by the number of mode keys, but that relies on the editor waiting exactly once for each key. A poll with timeout 0 leaves no snapshot, and a key found by such a poll would make the list one entry short. A safer way is to run the editor once per screen I want: one run with the mode keys alone, another with the mode keys and "x". In each run, the last wait is the one that finds the queue empty, so the screen at that wait is the screen after all the given keys. No counting of waits is needed.

This also removes the need for a list. WatchingBackend currently pushes a full ScreenModel into atKeys at every wait, including during the timed runs. A ScreenModel holds 2000 cells of two bytes each, so a run of 1000 keys with one wait per key stores 1001 models, about 4 MB, and the vector reallocates as it grows. That cost belongs to the measuring code, yet it is added to the editor's time. If only the last snapshot is kept, each wait copies one model over the previous one and the storage stays constant.

I make that member a std::optional<ScreenModel>, because the present code has a check worth keeping: at() throws when a snapshot is missing. With a plain ScreenModel, an editor that never waited would yield a default blank screen and a plausible but wrong count. Calling value() on an empty optional throws, so such a failure stays loud. The snapshot is still taken before the base pollKey, so it survives the KeysExhausted exception.

The separate member last has to stay as well. It follows every present, and something drawn while the exception unwinds would overwrite it. The snapshot at the last wait is the state a user would be looking at, so that is what the comparison should use.

For the cell counts I move the loop over kScreenCells into a function that returns both numbers, since it is now needed for two comparisons. The rule does not change: cell / kScreenColumns + 1 gives the screen line, and lines 2 to 23 count as the window. Cell 79 is still on line 1 and counts only toward the total, while cell 80 is the first cell of line 2 and counts toward both.

The timed loop itself can be shared as it stands. I turn the function around it into one that takes the letter's content and the mode keys, and each benchmark becomes a short call. BM_TypeInOverwriteMode passes the same "\r\n" letter and no mode keys, so it keeps its name, its letter and its 1000 characters. Its before screen comes from a run with no keys and its after screen from a run with "x", which should be the same two screens it compares today. Its time can drop a little, because the list of models is gone.

The throughput figure needs care. Today SetItemsProcessed uses keys.size(), which is 1000 for 1000 'x' characters. With "<Ins>" in front, the script text is 1005 characters long, although it stands for 1001 keys, of which 1000 are typed characters. Using the script's length would count the five characters of the name "<Ins>" as items. I keep the typed characters in a string of their own and take the item count from that, so every variant reports 1000 items per iteration. The single Ins key remains inside the timed run, which is small next to the 1000 characters and is stated in a comment.

Switching the mode deserves its own counters, because the opening of the gap may happen at the Ins key and not at the first character. If only the character were counted, that cost would be missed. I compare the screen with no keys against the screen after the mode keys and report window and whole-screen counts. For overwrite mode there is no such key, so these counters are left out there instead of showing a meaningless zero.

For the letter with text I reuse fullLetter and give it a number of lines, with TextBuffer::kLines as the default, so BM_LoadFullLetterAndDraw still gets all 308 lines. The typing benchmarks pass qe::kWindowRows, which is 22, so every window row holds 80 characters. The content is then 22 records of 82 bytes, or 1804 bytes. I do not use the full 308-line letter for this: inserting into it would push text past the end of the buffer, and how the editor treats that case is a different question from the cost of typing. With 22 lines, 1000 inserted characters fill about 13 more lines and leave plenty of room.

A parameter through Arg would be an alternative to four named benchmarks, but it would append a number to the existing name and break any comparison with saved results by name. Separate functions keep the old name intact and say in words what each one measures. The includes need optional and string_view for the new code, and editor.h for kWindowRows.

There are no assertions to add to a benchmark program, but a few things are worth checking when it runs. The overwrite benchmark on the blank letter should report the same two cell counts as before. All four should report their items from 1000 characters per iteration. Only the two insert benchmarks should show the mode-switch counters. I expect insert mode on text to change many window cells at the switch, but that depends on how the editor draws the gap, so I leave it as a result to read and do not build it into the code.

@@ -1,13 +1,17 @@
 // The letter editor: loading a full letter and drawing the editor, the line
-// commands on a full buffer, and one typed character.
+// commands on a full buffer, and typed characters in overwrite and in insert
+// mode, on a blank letter and on one with text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "editor/editor.h"
 #include "editor/editor_module.h"
 #include "editor/line_commands.h"
 #include "editor/reformat.h"
@@ -54,14 +58,16 @@
     return line;
 }
 
-std::string fullLetter() {
+// A letter of so many full lines; by default as many as the buffer holds.
+std::string fullLetter(int lines = qe::TextBuffer::kLines) {
     std::string text;
-    for (int n = 1; n <= qe::TextBuffer::kLines; ++n) text += fullLine(n) + "\r\n";
+    for (int n = 1; n <= lines; ++n) text += fullLine(n) + "\r\n";
     return text;
 }
 
 // A backend whose keys run out at once, and that keeps the model as it stood
-// each time a key was asked for.
+// the last time the editor waited for a key. Only that one model is kept, so
+// that a long run of keys is not timed together with a growing list of them.
 class WatchingBackend : public ScriptedBackend {
 public:
     using ScriptedBackend::ScriptedBackend;
@@ -73,11 +79,11 @@
         // A zero timeout only looks for a key without waiting, so it leaves no snapshot. The
         // snapshot is taken before the base call, so it is kept even when that call throws because
         // the keys ran out.
-        if (timeoutMs != 0) atKeys.push_back(last);
+        if (timeoutMs != 0) atLastWait = last;
         return ScriptedBackend::pollKey(timeoutMs);
     }
     ScreenModel last;
-    std::vector<ScreenModel> atKeys;
+    std::optional<ScreenModel> atLastWait;  // empty until the first wait
 };
 
 // Members are built in declaration order, each from those above it. Programs therefore exists
@@ -140,12 +146,43 @@
 }
 BENCHMARK(BM_InsertLineInAFullBuffer)->Unit(benchmark::kMicrosecond);
 
-// A run of typed characters in overwrite mode; the counters say how many
-// window cells one character changed, and how many cells of the whole screen.
-void BM_TypeInOverwriteMode(benchmark::State& state) {
+// How many cells differ between two screens.
+struct CellChange {
+    int window = 0;  // on screen lines 2-23, the editor's window
+    int total = 0;   // on the whole screen
+};
+
+CellChange changedCells(const ScreenModel& before, const ScreenModel& after) {
+    CellChange change;
+    for (int cell = 0; cell < kScreenCells; ++cell) {
+        if (before.cells[cell] == after.cells[cell]) continue;
+        ++change.total;
+        int line = cell / kScreenColumns + 1;
+        if (line >= 2 && line <= 23) ++change.window;
+    }
+    return change;
+}
+
+// The screen once a new editor on the folder's A.LTR has taken all the keys
+// and waits for another.
+ScreenModel screenAfter(const BenchFolder& folder, std::string_view keys) {
+    folder.write("WHATLTR.FLE", "A.LTR\r\n");
+    Editor editor(keys);
+    editor.run();
+    // value() throws if the editor never waited for a key.
+    return editor.backend.atLastWait.value();
+}
+
+// A run of characters typed at the start of the letter, after the keys that
+// choose the mode (none: overwrite mode). The counters say how many window
+// cells one character changed, and how many cells of the whole screen; with
+// mode keys, also how many cells those changed.
+void typeCharacters(benchmark::State& state, const std::string& letter,
+                    const std::string& modeKeys) {
     BenchFolder folder;
-    folder.write("A.LTR", "\r\n");
-    const std::string keys(1000, 'x');
+    folder.write("A.LTR", letter);
+    const std::string typed(1000, 'x');
+    const std::string keys = modeKeys + typed;
     for (auto _ : state) {
         // Only the setup is off the clock; the editor is destroyed at the end of the loop body,
         // with timing on again.
@@ -155,26 +192,42 @@
         state.ResumeTiming();
         editor.run();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
-
-    folder.write("WHATLTR.FLE", "A.LTR\r\n");
-    // With one key there is a snapshot from before the 'x' and one from the next wait, when no
-    // keys are left; at() throws if either is missing.
-    Editor once("x");
-    once.run();
-    const ScreenModel& before = once.backend.atKeys.at(0);
-    const ScreenModel& after = once.backend.atKeys.at(1);
-    int window = 0, total = 0;
-    for (int cell = 0; cell < kScreenCells; ++cell) {
-        if (before.cells[cell] == after.cells[cell]) continue;
-        ++total;
-        int line = cell / kScreenColumns + 1;
-        if (line >= 2 && line <= 23) ++window;
-    }
-    state.counters["window_cells_per_key"] = window;
-    state.counters["screen_cells_per_key"] = total;
+    // The mode keys are in the timed run, but only the typed characters count as items.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
+
+    // One run for each screen, so that nothing depends on how often the editor waits on the way.
+    const ScreenModel before = screenAfter(folder, modeKeys);
+    const CellChange perKey = changedCells(before, screenAfter(folder, modeKeys + "x"));
+    state.counters["window_cells_per_key"] = perKey.window;
+    state.counters["screen_cells_per_key"] = perKey.total;
+    if (modeKeys.empty()) return;
+    const CellChange modeSwitch = changedCells(screenAfter(folder, ""), before);
+    state.counters["window_cells_mode_switch"] = modeSwitch.window;
+    state.counters["screen_cells_mode_switch"] = modeSwitch.total;
+}
+
+// On a blank letter.
+void BM_TypeInOverwriteMode(benchmark::State& state) {
+    typeCharacters(state, "\r\n", "");
 }
 BENCHMARK(BM_TypeInOverwriteMode)->Unit(benchmark::kMillisecond);
+
+void BM_TypeInInsertMode(benchmark::State& state) {
+    typeCharacters(state, "\r\n", "<Ins>");
+}
+BENCHMARK(BM_TypeInInsertMode)->Unit(benchmark::kMillisecond);
+
+// On a letter whose text fills the window, with room in the buffer for what
+// insert mode adds.
+void BM_TypeInOverwriteModeOnText(benchmark::State& state) {
+    typeCharacters(state, fullLetter(qe::kWindowRows), "");
+}
+BENCHMARK(BM_TypeInOverwriteModeOnText)->Unit(benchmark::kMillisecond);
+
+void BM_TypeInInsertModeOnText(benchmark::State& state) {
+    typeCharacters(state, fullLetter(qe::kWindowRows), "<Ins>");
+}
+BENCHMARK(BM_TypeInInsertModeOnText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace meridock
